The wizard's pages have no single description of their controls. Creating, refitting and destroying a page and toggling its options each spell out the controls again, and creating and refitting number the check boxes by separate counts that must agree. Adding or moving a control means finding every one of those lists. Describe each page's controls once and have all of these operations follow that description, so that refitting gives a check box the slot it was created in. Refitting should handle the controls of the page in wizard.state. Texts, styles, places and Tab order must stay as they are.

The location page is currently described several times over. CreateLocationPage creates the edit box by hand, loops over kCheckBoxes, and then creates Browse, Reset, Next and Cancel with four separate calls. DestroyLocationPage has its own list of ten ids, FitPageToScale has a loop over the boxes plus a list of five ids, and ToggleOptions lists the four box ids once more. Nothing ties these lists together, so a control that is created but forgotten elsewhere would survive its page or keep its old size after a DPI change.

The check box numbering is the most delicate part. CreateLocationPage passes created++ to CheckBoxRect for each box whose script switch is on, while FitPageToScale passes boxes++ for each box that GetDlgItem finds. The file's opening comment even states the rule that both must number the boxes the same way. A rule that lives only in a comment is what I want to replace with code.

With ordinary input the two counts agree. Suppose setupStartMenu, setupStartup and setupUninstallInformation are on and setupDesktopIcon is off. Creation then gives the start menu box slot 0, the startup box slot 1 and the uninstall box slot 2. Refitting finds the same three windows in table order and also gives 0, 1 and 2. The new walk must produce exactly these numbers, and it does, because it skips the desktop row without advancing its counter.

They disagree when a window cannot be created. With all four switches on and the desktop box failing in CreateWindowExW, created has still advanced, so the startup and uninstall boxes sit in slots 2 and 3. A later refit counts only existing windows and moves them to slots 1 and 2. That is rare, but it shows that the two counts answer different questions: one counts allowed boxes, the other counts boxes that exist. Under the new walk both operations count allowed boxes, so these two stay in slots 2 and 3.

My plan is a PageControl row that holds everything CreateControl needs apart from the place: id, text, style, class name and extended style. It also carries the allowed and choice members that CheckBox has today. kLocationControls lists the location page from the destination box to Cancel, and kCompleteControls holds the single launch button. ControlsOf maps wizard.state to one of them, or to an empty span for a page without controls.

I let the defaults in PageControl describe a check box. The existing check box rows then stay as they are, because id, text, allowed and choice remain the first four fields in the same order. The other rows use designated initializers and name only what differs, such as BS_PUSHBUTTON for Browse. The headers already rely on a defaulted operator==, so designated initializers and std::span fit the language version in use, and <span> is the only new include.

ForEachPlaced is the shared walk. It reads the client size and WizardScale() once, goes through the current page's rows in order, skips a box whose switch is 0, and passes each remaining row to the caller together with its place. A box gets CheckBoxRect with the next slot and everything else gets PlaceOf. CreateLocationPage, CreateCompletePage and FitPageToScale all use it, so there is one counter instead of two.

I considered putting a layout function in each row and removing PlaceOf. The layout functions take different arguments, some only the width and others the height too, so every row would need a small adapter. PlaceOf already hides that difference and already chooses between the Next and launch places from wizard.state. Keeping it makes the rows shorter and leaves the geometry alone. The cost is that a new control still needs a case there, which I accept.

The state now matters for more than the Next button. Both creating functions set wizard.state before they walk, because the walk picks the table from it, and the comment in CreateLocationPage has to say so. For FitPageToScale this means that it handles the rows of the current page rather than any known id present in the window. That is equivalent as long as a page's controls are destroyed before the next page appears, and the wizard does call DestroyLocationPage as well as CreateInstallingPage. On the installing page the walk simply has nothing to visit.

Refitting also depends on the switches in installerConfig now, not only on which windows exist. The configuration is filled at start-up and probably does not change while the location page is open, but this still has to be checked. I keep the GetDlgItem test inside the refit, so an allowed box whose window was never created is skipped without disturbing the slots after it.

The destination box needs care because its text is known only at run time. I keep passing the text to CreateControl as a separate argument instead of filling the box afterwards, since SetDestinationText is documented to raise EN_CHANGE and creation should not begin to do that. Focus and the caret move to the box once all controls exist, rather than right after the box itself is created. The end result is the same: focus in the box, caret at the end, nothing selected.

DestroyLocationPage and CheckedBoxes walk kLocationControls directly, without placing anything. IDC_OPTIONS gets no row, because no page creates it, and a row would make the page create it. DestroyLocationPage therefore still looks it up separately. The order in which the controls are destroyed changes slightly, because it now follows the table, but they all go within the same call, so I see no effect on the page.

ToggleOptions also walks that table and picks the rows with a choice, which are the same four boxes it names today. It shows every one of them when the options open, without consulting setupUninstallInformationHidden. That sits uneasily with a script that hides the uninstall box, but it is existing behaviour and a separate question, so I leave it alone here.

A window test should create the location page for a few switch combinations, record every child's rectangle, call FitPageToScale at the same scale and expect identical rectangles. The hidden uninstall box belongs in one of those cases, since it still takes a slot. It is also worth pinning the child order from the destination box through the boxes to Browse, Reset, Next and Cancel, and checking that no control remains after DestroyLocationPage. For the complete page, a refit should leave the launch button in the LaunchRect place.

@@ -1,14 +1,16 @@
 /*
  * Builds, refits and tears down the wizard's child controls for the location, installing and
  * complete pages, guided by wizard.state, and reads the edit and check boxes back for the location
- * page's rules. Every control's place comes from the layout functions at WizardScale(). For that
- * reason CreateLocationPage and FitPageToScale must number the existing check boxes the same way.
- * The kCheckBoxes table ties each box to the script switch that allows it and to the WizardChoices
- * field it reads and writes.
+ * page's rules. Each page with controls has one table of them, which creating, refitting, toggling
+ * and destroying all follow. Every control's place comes from the layout functions at
+ * WizardScale(), through ForEachPlaced, which also numbers the check boxes. A check box's row names
+ * the script switch that allows it and the WizardChoices field it reads and writes.
  */
 #include "wizard/pages.h"
 
 #include <shlobj.h>
+
+#include <span>
 
 #include "platform/drawing.h"
 #include "destination/destination.h"
@@ -33,13 +35,27 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// One control of a page. The defaults are a check box's, so a box's row gives only the first four
+// fields; allowed and choice are null in every other row.
+struct PageControl {
+  int id = 0;
+  const char* text = "";
+  // The script switch that decides whether the box is created.
+  std::int32_t InstallerConfig::*allowed = nullptr;
+  // The WizardChoices field that the box starts from and is read back into.
+  std::int32_t WizardChoices::*choice = nullptr;
+  DWORD style = BS_AUTOCHECKBOX;
+  const wchar_t* className = L"BUTTON";
+  DWORD extendedStyle = 0;
+};
+
 // The id travels in the menu parameter, as child windows take it; when creation fails the result
-// is null and no font is set.
-HWND CreateControl(HWND window, DWORD extendedStyle, const wchar_t* className, const std::string& text, DWORD style,
-                   const LayoutRect& place, int id) {
-  HWND control = CreateWindowExW(extendedStyle, className, WideFromUtf8(text).c_str(), style | kChildStyle, place.x,
-                                 place.y, place.width, place.height, window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), setupInstance, nullptr);
+// is null and no font is set. The text comes apart from the row, because the destination box's is
+// known only at run time.
+HWND CreateControl(HWND window, const PageControl& row, const std::string& text, const LayoutRect& place) {
+  HWND control = CreateWindowExW(row.extendedStyle, row.className, WideFromUtf8(text).c_str(), row.style | kChildStyle,
+                                 place.x, place.y, place.width, place.height, window,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), setupInstance, nullptr);
   // Each control gets the wizard's font with a redraw, so it never shows in the default font.
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(wizard.uiFont), TRUE);
   return control;
@@ -52,17 +68,10 @@
   UpdateWindow(window);
 }
 
-// allowed is the script switch that decides whether the box is created; choice is the
-// WizardChoices field that the box starts from and is read back into.
-struct CheckBox {
-  int id;
-  const char* text;
-  std::int32_t InstallerConfig::*allowed;
-  std::int32_t WizardChoices::*choice;
-};
-
-// In the order the page creates them, which is also the Tab order.
-constexpr CheckBox kCheckBoxes[] = {
+// The location page's controls, in the order the page creates them, which is also the Tab order.
+constexpr PageControl kLocationControls[] = {
+    // Its text is the destination, which CreateLocationPage supplies.
+    {.id = IDC_DESTINATION, .style = ES_AUTOHSCROLL, .className = L"EDIT", .extendedStyle = WS_EX_CLIENTEDGE},
     {IDC_STARTMENU, "Add Quenlith to the Start menu", &InstallerConfig::setupStartMenu, &WizardChoices::startMenu},
     {IDC_DESKTOP, "Add a Quenlith shortcut to the desktop", &InstallerConfig::setupDesktopIcon,
      &WizardChoices::desktop},
@@ -70,7 +79,30 @@
      &WizardChoices::startup},
     {IDC_UNINSTALL, "Add Uninstall information to Add/Remove programs", &InstallerConfig::setupUninstallInformation,
      &WizardChoices::uninstall},
-};
+    {.id = IDC_BROWSE, .text = "&Browse...", .style = BS_PUSHBUTTON},
+    {.id = IDC_RESET, .text = "&Reset to Default", .style = BS_PUSHBUTTON},
+    // The default push button, so Enter acts as Next.
+    {.id = IDC_NEXT, .text = "&Next >", .style = BS_DEFPUSHBUTTON},
+    {.id = IDCANCEL, .text = "Cancel", .style = BS_PUSHBUTTON},
+};
+
+// The complete page's only control, the launch button, which reuses IDC_NEXT as its command id.
+constexpr PageControl kCompleteControls[] = {
+    {.id = IDC_NEXT, .text = "&Launch", .style = BS_DEFPUSHBUTTON},
+};
+
+// The table of the page that `state` names; empty for a page without controls.
+std::span<const PageControl> ControlsOf(int state) {
+  switch (state) {
+    case kLocationPage:
+    case kLocationOptionsPage:
+      return kLocationControls;
+    case kCompletePage:
+      return kCompleteControls;
+    default:
+      return {};
+  }
+}
 
 // Where a page control other than a check box goes at scale `s`.
 LayoutRect PlaceOf(int id, const ClientSize& size, double s) {
@@ -89,6 +121,21 @@
     // Every other id gets the Cancel place; in this file only IDCANCEL reaches here.
     default:
       return CancelRect(size.width, size.height, s);
+  }
+}
+
+// Calls visit(row, place) for each control of the current page that the script allows, in table
+// order. Creating and refitting both go through here, so a check box gets the same slot from both:
+// the number of allowed boxes before it.
+template <typename Visit>
+void ForEachPlaced(HWND window, Visit visit) {
+  const ClientSize size = ClientSizeOf(window);
+  const double s = WizardScale();
+  int slot = 0;
+  for (const PageControl& row : ControlsOf(wizard.state)) {
+    const bool isBox = row.allowed != nullptr;
+    if (isBox && installerConfig.*row.allowed == 0) continue;
+    visit(row, isBox ? CheckBoxRect(slot++, s) : PlaceOf(row.id, size, s));
   }
 }
 
@@ -154,54 +201,43 @@
 // uninstall box is read like the others.
 WizardChoices CheckedBoxes(HWND window) {
   WizardChoices boxes;
-  for (const CheckBox& box : kCheckBoxes)
-    boxes.*box.choice = IsDlgButtonChecked(window, box.id) == BST_CHECKED ? 1 : 0;
+  for (const PageControl& row : kLocationControls)
+    if (row.choice != nullptr) boxes.*row.choice = IsDlgButtonChecked(window, row.id) == BST_CHECKED ? 1 : 0;
   return boxes;
 }
 
 void CreateLocationPage(HWND window) {
-  // The state is set first because PlaceOf reads it to place the Next button.
+  // The state is set first because ForEachPlaced walks the controls of the page it names.
   wizard.state = kLocationPage;
-  const ClientSize size = ClientSizeOf(window);
-  const double s = WizardScale();
 
   // A destinationDir that is already set wins over the script's default.
   const std::string destination = destinationDir.empty() ? DefaultDestination(installerConfig) : destinationDir;
-  HWND edit = CreateControl(window, WS_EX_CLIENTEDGE, L"EDIT", destination, ES_AUTOHSCROLL,
-                            PlaceOf(IDC_DESTINATION, size, s), IDC_DESTINATION);
+  ForEachPlaced(window, [&](const PageControl& row, const LayoutRect& place) {
+    HWND control = CreateControl(window, row, row.id == IDC_DESTINATION ? destination : row.text, place);
+    if (row.choice == nullptr) return;
+    // Each box starts from wizardChoices, so a choice made earlier is shown again.
+    SendMessageW(control, BM_SETCHECK, wizardChoices.*row.choice != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A hidden uninstall box keeps its state and still counts.
+    if (row.id == IDC_UNINSTALL && installerConfig.setupUninstallInformationHidden != 0) ShowWindow(control, SW_HIDE);
+  });
+
+  HWND edit = GetDlgItem(window, IDC_DESTINATION);
   SetFocus(edit);
   const LRESULT length = GetWindowTextLengthW(edit);
   // Puts the caret at the end of the text with nothing selected.
   SendMessageW(edit, EM_SETSEL, length, length);
-
-  // Only the boxes actually created are counted, so the allowed boxes take consecutive slots with
-  // no gaps.
-  int created = 0;
-  for (const CheckBox& box : kCheckBoxes) {
-    if (installerConfig.*box.allowed == 0) continue;
-    HWND control = CreateControl(window, 0, L"BUTTON", box.text, BS_AUTOCHECKBOX, CheckBoxRect(created++, s), box.id);
-    // Each box starts from wizardChoices, so a choice made earlier is shown again.
-    SendMessageW(control, BM_SETCHECK, wizardChoices.*box.choice != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    // A hidden uninstall box keeps its state and still counts.
-    if (box.id == IDC_UNINSTALL && installerConfig.setupUninstallInformationHidden != 0) ShowWindow(control, SW_HIDE);
-  }
-
-  CreateControl(window, 0, L"BUTTON", "&Browse...", BS_PUSHBUTTON, PlaceOf(IDC_BROWSE, size, s), IDC_BROWSE);
-  CreateControl(window, 0, L"BUTTON", "&Reset to Default", BS_PUSHBUTTON, PlaceOf(IDC_RESET, size, s), IDC_RESET);
-  // The default push button, so Enter acts as Next.
-  CreateControl(window, 0, L"BUTTON", "&Next >", BS_DEFPUSHBUTTON, PlaceOf(IDC_NEXT, size, s), IDC_NEXT);
-  CreateControl(window, 0, L"BUTTON", "Cancel", BS_PUSHBUTTON, PlaceOf(IDCANCEL, size, s), IDCANCEL);
   Repaint(window);
 }
 
 void DestroyLocationPage(HWND window) {
   // Only the two location states own these controls; on any other page nothing is destroyed.
   if (wizard.state != kLocationPage && wizard.state != kLocationOptionsPage) return;
-  // GetDlgItem gives null for an id with no control, such as IDC_OPTIONS when the page never made
-  // it, and that id is skipped.
-  for (int id : {IDC_DESTINATION, IDC_BROWSE, IDC_RESET, IDC_STARTMENU, IDC_DESKTOP, IDC_UNINSTALL, IDC_STARTUP,
-                 IDCANCEL, IDC_NEXT, IDC_OPTIONS})
-    if (HWND control = GetDlgItem(window, id)) DestroyWindow(control);
+  // GetDlgItem gives null for a row with no control, such as a box the script does not allow, and
+  // that row is skipped.
+  for (const PageControl& row : kLocationControls)
+    if (HWND control = GetDlgItem(window, row.id)) DestroyWindow(control);
+  // The options toggle has no row, because no page creates it; one that exists goes with the page.
+  if (HWND options = GetDlgItem(window, IDC_OPTIONS)) DestroyWindow(options);
 }
 
 void CreateInstallingPage(HWND window) {
@@ -212,24 +248,20 @@
 
 void CreateCompletePage(HWND window) {
   wizard.state = kCompletePage;
-  // Reuses IDC_NEXT as the command id; PlaceOf gives it the launch place because the state is
-  // already kCompletePage.
-  HWND launch = CreateControl(window, 0, L"BUTTON", "&Launch", BS_DEFPUSHBUTTON,
-                              PlaceOf(IDC_NEXT, ClientSizeOf(window), WizardScale()), IDC_NEXT);
-  SetFocus(launch);
+  // The state is already kCompletePage, so the walk visits the launch button alone and PlaceOf
+  // gives it the launch place.
+  ForEachPlaced(window, [&](const PageControl& row, const LayoutRect& place) {
+    SetFocus(CreateControl(window, row, row.text, place));
+  });
   Repaint(window);
 }
 
 void FitPageToScale(HWND window) {
-  const ClientSize size = ClientSizeOf(window);
-  const double s = WizardScale();
-  // Existing boxes are renumbered in table order, which gives the same slots CreateLocationPage
-  // gave them, the hidden uninstall box included.
-  int boxes = 0;
-  for (const CheckBox& box : kCheckBoxes)
-    if (HWND control = GetDlgItem(window, box.id)) Fit(control, CheckBoxRect(boxes++, s));
-  for (int id : {IDC_DESTINATION, IDC_BROWSE, IDC_RESET, IDC_NEXT, IDCANCEL})
-    if (HWND control = GetDlgItem(window, id)) Fit(control, PlaceOf(id, size, s));
+  // The same walk that created the page, so every box keeps its slot, the hidden uninstall box
+  // included; a control that could not be created is skipped without moving the others.
+  ForEachPlaced(window, [&](const PageControl& row, const LayoutRect& place) {
+    if (HWND control = GetDlgItem(window, row.id)) Fit(control, place);
+  });
 }
 
 void ToggleOptions(HWND window) {
@@ -238,8 +270,11 @@
   const bool showing = wizard.state == kLocationPage;
   wizard.state = showing ? kLocationOptionsPage : kLocationPage;
   SetDlgItemTextW(window, IDC_OPTIONS, showing ? L"Less &Options" : L"More &Options");
-  for (int id : {IDC_STARTMENU, IDC_DESKTOP, IDC_UNINSTALL, IDC_STARTUP})
-    if (HWND box = GetDlgItem(window, id)) ShowWindow(box, showing ? SW_SHOW : SW_HIDE);
+  for (const PageControl& row : kLocationControls) {
+    // Only the check boxes are options.
+    if (row.choice == nullptr) continue;
+    if (HWND box = GetDlgItem(window, row.id)) ShowWindow(box, showing ? SW_SHOW : SW_HIDE);
+  }
   Repaint(window);
 }
 
